When the octree method reduces an image, its final merge can overshoot, so the palette ends up with fewer colours than requested even though more leaves were available. Whenever merging is needed, the palette should end with exactly the requested count, so that no slots are wasted.

The octree reduction folds nodes level by level, the least populated first, until `leaves` is no longer above `n`. A fold is all or nothing: every child of the chosen node goes into the node, and `leaves` drops by the number of children minus one. That is fine while there is a large excess, but the last fold often removes more leaves than it has to. With `n` at 256, `leaves` at 258 and a next node with 5 children, the fold takes the total to 254. Two palette entries go unused, and five distinguishable colours become one average.

I limit each fold to what is still needed. The excess is `leaves - n`, and merging that many plus one children removes exactly the excess. If the node has no more children than that, it folds whole, as it does now. Otherwise only its least populated children merge, into the smallest of them, and the parent stays internal with its remaining children. In the example, three children merge and `leaves` lands on 256. If their populations are 1, 2, 50, 60 and 70, today all 183 pixels share one mean; with the limit, the first three share a leaf of 53 pixels, and the 60 and 70 keep their own colours. The alternative of searching for another node that happens to have the right number of children is weaker, because such a node may not exist and the search would ignore the population order.

A partial fold is safe because the loop only reaches a level while `leaves` is above `n`, so the level below has already been folded completely and all the children are leaves. A node with a single child still folds whole and leaves the count unchanged. With `n` at 1, the root's children number exactly the excess plus one, so the root folds whole as before. Sorting pairs of population and child slot makes ties deterministic, in the same way that `order` already does for nodes. The comments that allow the total to fall below `n` have to change too.

A test should use the octree method on a non-gray image with more occupied histogram cells than `n`, and expect `ColorCount()` to equal `n` for several values, including 1 and 256. An image with no more occupied cells than `n` never enters this loop, so its palette can still be smaller. Palettes change only where the last fold used to overshoot, and bitmaps that take their palette from `PaletteBytes()` then get the extra entries.

@@ -188,7 +188,7 @@
     // one.
     reducible[0].push_back(0);
     // Merges whole levels from depth 5 upward; stopping partway through a level also ends this
-    // loop, since leaves then fell to n or below.
+    // loop, since leaves is then exactly n.
     for (int level = kBinBits - 1; level >= 0 && leaves > n; --level) {
         auto& list = reducible[level];
         // merge the least populated nodes first
@@ -203,18 +203,25 @@
         std::sort(order.begin(), order.end());
         for (auto& [pop, id] : order) {
             if (leaves <= n) break;
-            // Folding a node with 3 leaf children removes 3 leaves and adds 1, so leaves drops by
-            // 2; a merge can take the total below n.
-            Node& node = nodes[id];
-            int merged = 0;
-            for (int& k : node.child) {
-                if (k < 0) continue;
+            // Folding 3 leaf children into their parent makes leaves drop by 2. Where a whole fold
+            // would go below n, only the least populated children merge, into the smallest of
+            // them: 5 children with 2 leaves too many merge 3 and keep the other 2.
+            Node& parent = nodes[id];
+            std::vector<std::pair<uint64_t, int>> kids;  // population and child slot
+            for (int i = 0; i < 8; ++i)
+                if (parent.child[i] >= 0) kids.emplace_back(nodes[parent.child[i]].count, i);
+            std::sort(kids.begin(), kids.end());
+            const int take = std::min(static_cast<int>(kids.size()), leaves - n + 1);
+            const bool whole = take == static_cast<int>(kids.size());
+            Node& node = whole ? parent : nodes[parent.child[kids[0].second]];
+            int merged = whole ? 0 : 1;
+            for (; merged < take; ++merged) {
+                int& k = parent.child[kids[merged].second];
                 node.count += nodes[k].count;
                 node.r += nodes[k].r;
                 node.g += nodes[k].g;
                 node.b += nodes[k].b;
                 k = -1;
-                ++merged;
             }
             node.leaf = true;
             leaves -= merged - 1;
